Numbers pasted into the player's text boxes from web pages or documents are often misread. The digit groups in such text may be separated by a no-break, narrow no-break, thin or figure space, and today the lenient reading stops there, so a pasted 1 500 becomes 1. A true minus sign (U+2212) is not recognised as a sign, so −7.5 reads as 0. These four spaces should count as blanks wherever an ordinary blank does, in the strict conversion as well, and U+2212 should mean minus before a number and in its exponent. How numbers are written back should not change.

The blank test works on one `char` at a time: `IsIgnoredBlank` knows the space, the tab and the line feed. The callers pass `toStdString()` of a text box, which is UTF-8, and in UTF-8 a no-break space is the two bytes C2 A0. Neither byte equals one of those three characters, so both survive `WithoutBlanks` and sit between the digits. The sign test in `DecimalLength` has the same limit, because it compares a single byte with `'+'` and `'-'`, while U+2212 takes three bytes.

Take "1 500" with U+00A0 in the middle. At present `WithoutBlanks` returns it unchanged, `DecimalLength` counts the digit 1 and stops at the byte C2, and the reading is 1. With the wider set of blanks the two bytes are dropped, the remaining text is "1500", and the value is 1500. The first result is the worse kind of error, because 1 is a plausible number and nothing tells the user that the rest was lost.

Now take "−7.5" with U+2212. Today the first byte is E2, which is neither a sign, a digit nor a point, so `digits` stays 0 and `DecimalLength` returns 0, meaning that there is no number. With the sign recognised, the scan starts after three bytes, takes "7.5" and returns 6. `DecimalValue` then has to turn the sign into an ASCII hyphen, because `std::from_chars` accepts nothing else as a minus.

For the blanks I replace the character predicate with a small table of strings, `kIgnoredBlanks`, and two functions that give the byte length of a blank at the start or at the end of a text. `WithoutBlanks` and `TrimBlanks` can then share one definition of a blank, as they do now. I choose four additional characters: the no-break space, the narrow no-break space, the thin space and the figure space. They are the ones that typeset text plausibly puts between digit groups. I leave out the carriage return and the rest of the Unicode spaces, since the need is about digit grouping and the header speaks only of blanks, tabs and line feeds.

An alternative is to translate the whole text to ASCII first and keep the scanners as they are. That would suit the lenient path, which already builds a new string, but `TrimBlanks` returns a view into its argument, and the strict path would then need a string to own the translated text. Teaching the scanner about the sign keeps lengths in bytes of the text it was given. The strict conversion probably compares that length with the size of the trimmed text to decide whether the text is wholly a number, so the three bytes of the sign must be counted as three.

Matching whole byte sequences is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so neither a match at the front nor one at the back can begin in the middle of another character. A truncated sequence, such as a lone C2 at the end, matches no entry and stays in the text, where it ends the number as any other foreign byte does. The function for the end of the text checks the size before it calls `substr`, so a short text cannot cause an out-of-range position.

The exponent needs the same sign rule, or "2e−3" would read as 2: the scan would see no digit after the e and fall back to the mantissa. With `SignLength` used in both places, the length becomes 6 and the value 0.002. The `substr(i + 1)` call is valid even when the e is the last character, because the position then equals the size and the result is empty. Since two minus signs are possible in one number, `DecimalValue` replaces every occurrence instead of only the leading one.

Plain ASCII input keeps its meaning. The first three table entries are the old blanks, and `SignLength` returns 1 for `'+'` and `'-'`, which is the step that the old test took. The leading plus is still cut off before the conversion, and a D is still turned into e.

The callers benefit without any change of their own. The settings code passes a box through `LenientNumber` and then `ShortestNumberText`, so a pasted "1 500" is stored as 1500, in the same plain form as a typed one. The formatting functions are not involved, so no new character reaches the stored settings.

Tests should pin down each of the four spaces between digits in `LenientNumber`, and a leading and a trailing no-break space around "7.5" in `StrictSingle`. They should also cover "−7.5" in both readings, "2e−3", and "−" alone, which must still read as 0 leniently and as nothing strictly. A no-break space inside a strict text, as in "1 500", deserves a case too: `TrimBlanks` touches only the ends, so that text should still be refused, just as it should be with an ordinary space.

@@ -7,23 +7,53 @@
 namespace tessaly {
 namespace {
 
-bool IsIgnoredBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The blanks ignored in a number, in UTF-8. Those after the line feed separate groups of digits
+// in typeset text, and come along when a number is pasted from there.
+constexpr std::string_view kIgnoredBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Bytes taken by the ignored blank at the start of `text`, 0 when there is none.
+size_t LeadingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kIgnoredBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
 }
+
+// The same for the end of `text`.
+size_t TrailingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kIgnoredBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  return 0;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  for (char c : text)
-    if (!IsIgnoredBlank(c)) out += c;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlankLength(text)) {
+      text.remove_prefix(blank);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsIgnoredBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsIgnoredBlank(text.back())) text.remove_suffix(1);
+  while (const size_t blank = LeadingBlankLength(text)) text.remove_prefix(blank);
+  while (const size_t blank = TrailingBlankLength(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -50,11 +80,20 @@
   return number;
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text, read as '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the sign at the start of `s`, 0 when there is none.
+size_t SignLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s.front() == '+' || s.front() == '-') return 1;
+  return s.substr(0, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // Length of the longest leading decimal number in `s` (0 when there is none). D marks an
 // exponent as E does.
 size_t DecimalLength(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = SignLength(s);
   size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -63,8 +102,7 @@
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    size_t j = i + 1 + SignLength(s.substr(i + 1));
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) ++j;
       i = j;
@@ -78,6 +116,10 @@
   std::string text(number.substr(!number.empty() && number.front() == '+' ? 1 : 0));
   for (char& c : text)
     if (c == 'd' || c == 'D') c = 'e';
+  // from_chars knows only the ASCII minus; the number and its exponent may each have a sign.
+  size_t at = 0;
+  while ((at = text.find(kMinusSign, at)) != std::string::npos)
+    text.replace(at, kMinusSign.size(), "-");
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
